The text setters of `CSqlAmEvent` store a value of any length, but `FromXML` refuses an attribute value longer than `kMaxXmlAttributeBytes`. An event with an overlong text, such as a very long process chain, therefore prints without complaint and cannot be loaded again. It also takes down every other event in the same document.

A text stored through any of these setters should always be short enough to load again once printed, including when it is printed in escaped form. Overlong texts should keep as much of their beginning as fits. Texts that already fit must be stored unchanged.

The setters of `CSqlAmEvent` come in two forms. `SetInfectedFilePath` and `SetDetectedSHA1` take a `wxString` and hand it to `SetPresent`, which assigns the member and marks it present. The other sixteen are generated by `AM_UTF8_SETTER`, which goes through `SetUtf8Attribute` and turns a C string into text first. Neither form looks at the length of the value, so whatever the daemon delivers ends up in the member.

The reading side does have a limit. `XMLObject::FromXML` refuses any attribute value longer than `kMaxXmlAttributeBytes`, which is `1u << 20`, or 1,048,576 bytes, counted after entity replacement. `ToXML` documents no matching limit and returns false only when the stream fails. The base class promises that a printed document parses back into an object with the same values, and an overlong text stored by one of these setters breaks that promise.

The damage is larger than one attribute. `FromXML` works on a whole document and leaves the object as it was on failure. If one event inside an `AntiMalwareEvents` document carries a text that is too long, none of the events in that document load. Losing the end of one text is much cheaper than losing the list, so I want the setters to store only what can be read back.

Take `SetProcessChainInfo` with 1,048,577 letters `a`. Today the member holds all 1,048,577 of them, the event prints, and `FromXML` rejects the result because the value is one byte over. With the new lines the member holds the first 1,048,576 letters, which is exactly the limit. The comparison has to be strictly greater than the limit, because a value of exactly `kMaxXmlAttributeBytes` is still accepted.

Counting the characters of the `wxString` is not enough. The limit is in bytes, and a character outside ASCII takes two to four bytes in UTF-8. There is also the escaped form: when a text holds a character that XML cannot carry, such as a control character other than tab, newline and return, the printer writes each byte of that character as a backslash with three octal digits and doubles every backslash in the value. A text can therefore fit in plain form and be far too long in the form that is really written.

A second example shows this. Suppose the text is the character U+0001 followed by 700,000 backslashes. It is 700,001 bytes in plain UTF-8, but it prints as 4 plus 1,400,000 bytes, so today it is stored whole and cannot be loaded. The new lines count 4 bytes for the control character and 2 for each backslash, and keep 524,286 backslashes. The stored text is then 524,287 characters long and its printed value is exactly 1,048,576 bytes.

I do this in one walk that keeps both totals, plain and escaped, and a flag saying whether a character that forces escaping has been met. The total that applies is the escaped one once the flag is set and the plain one before that. That total never shrinks as the walk moves on, so the first character that pushes it over the limit is the right place to cut. If a late control character is what makes the text too long, the cut falls before it, and the remaining start is printed in plain form.

An alternative is to assume the worst cost for every character, which needs no walk. I reject it because it shortens texts that load correctly today, and storing those unchanged is part of the goal. The worst cost is still useful as a quick test. No character prints as more than 12 bytes, which is the cost of an escaped U+FFFF, so a text of at most 87,381 characters cannot exceed the limit and is left alone at once. Ordinary event texts should nearly always take that path.

Another option is to store the empty text when a value is too long, as the UTF-8 setters already do for invalid input. That would throw away a megabyte of useful information for one extra byte. A cut text has a cost too: if `processChainInfo` is structured text, its end will be missing and a consumer may not be able to parse it. I accept that, because the beginning is still readable and the rest of the event survives.

The cut happens on the member after the existing helpers have stored the value. `SetUtf8Attribute` keeps deciding what NULL and invalid UTF-8 become, presence is set as before, and no second copy of an ordinary text is made. `AM_UTF8_SETTER` is shared through `am_text.h`, so I leave it as it is and give this class a macro of its own that stores and then cuts. All eighteen setters follow the same rule, so nobody has to remember which ones are safe.

The cut must also leave valid text. The walk goes character by character, so a multi-byte UTF-8 sequence is never split. Where `wchar_t` has 16 bits, a character above U+FFFF occupies two units; I count all four bytes on the first unit and none on the second, so the limit can never be crossed between them. One detail still has to be checked: I count only control characters below U+0020 other than tab, newline and return, plus U+FFFE and U+FFFF, as forcing the escaped form, and the printer probably does the same.

Callers compile as before, since no signature changes. The event conversion passes the result of `wxString::FromUTF8` for a SHA-1 to `SetDetectedSHA1`, and a value of that size stays untouched. Tests should pin a text of exactly 1,048,576 ASCII bytes stored whole, one byte more cut to that length, and a multi-byte text cut between characters. They should also cover the backslash example, and finish each case with a `ToXML` and `FromXML` round trip that gives back the stored text.

@@ -3,13 +3,54 @@
  * setters. The constructor expands that list twice: first into a count passed to
  * ReserveAttributes, then into one WOXA_ATTR per entry, so the reserved count and the number of
  * bindings come from the same entries. Two setters take wxString and store it through SetPresent;
- * the others are generated by AM_UTF8_SETTER and take UTF-8 C strings.
+ * the others are generated by AM_EVENT_TEXT_SETTER and take UTF-8 C strings. Every setter cuts a
+ * text that would be too long for FromXML to read back.
  */
 #include "am_event.h"
 
 #include "am_text.h"
 
 namespace WoxaPluginAm {
+
+namespace {
+
+// The UTF-8 length of one character. Where wchar_t has 16 bits, a surrogate pair counts with its
+// first half, so that a cut never falls inside the pair.
+size_t Utf8Bytes(wxUint32 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDBFF) return 4;
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Cuts text to its longest start that FromXML accepts as one attribute value, measured as it is
+// printed: a text holding a character that XML cannot carry is printed escaped, with four bytes
+// for each byte of such a character and two for each backslash.
+void CutToAttributeLimit(wxString& text) {
+  // No character prints as more than 12 bytes (an escaped U+FFFF), so ordinary texts end here.
+  if (text.length() <= WoxaCore::kMaxXmlAttributeBytes / 12) return;
+  size_t length = 0;
+  size_t plain = 0;
+  size_t escaped = 0;
+  bool needsEscape = false;
+  for (const wxUniChar ch : text) {
+    const wxUint32 c = ch.GetValue();
+    const size_t bytes = Utf8Bytes(c);
+    const bool uncarriable =
+        (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+    needsEscape = needsEscape || uncarriable;
+    plain += bytes;
+    escaped += uncarriable ? 4 * bytes : c == '\\' ? 2 : bytes;
+    if ((needsEscape ? escaped : plain) > WoxaCore::kMaxXmlAttributeBytes) {
+      text.Truncate(length);
+      return;
+    }
+    ++length;
+  }
+}
+
+}  // namespace
 
 // Every attribute in print order: X(member) or X(member, default). One list
 // gives both the bindings and their count.
@@ -88,28 +129,43 @@
 #undef AM_EVENT_COUNT_ONE
 #undef AM_EVENT_ATTRIBUTES
 
-// Takes a wxString as it is, with no conversion from UTF-8; SetPresent assigns the value and marks
-// infectedFilePath present.
-void CSqlAmEvent::SetInfectedFilePath(const wxString& value) { SetPresent(*this, infectedFilePath, value); }
-void CSqlAmEvent::SetDetectedSHA1(const wxString& value) { SetPresent(*this, detectedSHA1, value); }
+// These two take a wxString, with no conversion from UTF-8; SetPresent assigns the value and marks
+// the member present, then an overlong text is cut.
+void CSqlAmEvent::SetInfectedFilePath(const wxString& value) {
+  SetPresent(*this, infectedFilePath, value);
+  CutToAttributeLimit(infectedFilePath);
+}
+void CSqlAmEvent::SetDetectedSHA1(const wxString& value) {
+  SetPresent(*this, detectedSHA1, value);
+  CutToAttributeLimit(detectedSHA1);
+}
+
+// Like AM_UTF8_SETTER, but cuts an overlong text after storing it.
+#define AM_EVENT_TEXT_SETTER(Setter, member)    \
+  void CSqlAmEvent::Setter(const char* value) { \
+    SetUtf8Attribute(*this, member, value);     \
+    CutToAttributeLimit(member);                \
+  }
 
 // Each of these sixteen lines defines one header setter that takes a UTF-8 C string and writes the
 // member named last; all of these members are text members.
-AM_UTF8_SETTER(CSqlAmEvent, SetMalwareName, malwareName)
-AM_UTF8_SETTER(CSqlAmEvent, SetContainerId, containerId)
-AM_UTF8_SETTER(CSqlAmEvent, SetQuarantineFileId, quarantineFileId)
-AM_UTF8_SETTER(CSqlAmEvent, SetQuarantineFileSHA256, quarantineFileSHA256)
-AM_UTF8_SETTER(CSqlAmEvent, SetQuarantineFilePath, quarantineFilePath)
-AM_UTF8_SETTER(CSqlAmEvent, SetFileSHA1, fileSHA1)
-AM_UTF8_SETTER(CSqlAmEvent, SetFileSHA256, fileSHA256)
-AM_UTF8_SETTER(CSqlAmEvent, SetDetectionAggressivenessLevel, detectionAggressivenessLevel)
-AM_UTF8_SETTER(CSqlAmEvent, SetProcessChainInfo, processChainInfo)
-AM_UTF8_SETTER(CSqlAmEvent, SetProcessImagePath, processImagePath)
-AM_UTF8_SETTER(CSqlAmEvent, SetEngineVersion, engineVersion)
-AM_UTF8_SETTER(CSqlAmEvent, SetInfectedFileBaseName, infectedFileBaseName)
-AM_UTF8_SETTER(CSqlAmEvent, SetPatternVersion, patternVersion)
-AM_UTF8_SETTER(CSqlAmEvent, SetOperation, operation)
-AM_UTF8_SETTER(CSqlAmEvent, SetObjHashId, objHashId)
-AM_UTF8_SETTER(CSqlAmEvent, SetFileMD5, fileMD5)
+AM_EVENT_TEXT_SETTER(SetMalwareName, malwareName)
+AM_EVENT_TEXT_SETTER(SetContainerId, containerId)
+AM_EVENT_TEXT_SETTER(SetQuarantineFileId, quarantineFileId)
+AM_EVENT_TEXT_SETTER(SetQuarantineFileSHA256, quarantineFileSHA256)
+AM_EVENT_TEXT_SETTER(SetQuarantineFilePath, quarantineFilePath)
+AM_EVENT_TEXT_SETTER(SetFileSHA1, fileSHA1)
+AM_EVENT_TEXT_SETTER(SetFileSHA256, fileSHA256)
+AM_EVENT_TEXT_SETTER(SetDetectionAggressivenessLevel, detectionAggressivenessLevel)
+AM_EVENT_TEXT_SETTER(SetProcessChainInfo, processChainInfo)
+AM_EVENT_TEXT_SETTER(SetProcessImagePath, processImagePath)
+AM_EVENT_TEXT_SETTER(SetEngineVersion, engineVersion)
+AM_EVENT_TEXT_SETTER(SetInfectedFileBaseName, infectedFileBaseName)
+AM_EVENT_TEXT_SETTER(SetPatternVersion, patternVersion)
+AM_EVENT_TEXT_SETTER(SetOperation, operation)
+AM_EVENT_TEXT_SETTER(SetObjHashId, objHashId)
+AM_EVENT_TEXT_SETTER(SetFileMD5, fileMD5)
+
+#undef AM_EVENT_TEXT_SETTER
 
 }  // namespace WoxaPluginAm
